While the first activation waits for the configuration wizard, outside requests are acted on too early or ignored. A call link handed over by a second start is dialled before the device is open, so the call is lost. If AutoRestore is on, the window that this second start brings up is still minimised afterwards when the program was started with "/MINIMIZE". If the session ends meanwhile, the set-up carries on for a closed window. Dial the latest link once set-up is complete, let the newer window request win, and stop set-up after a close.

The comment above runFirstActivation states the rule that matters here: the wizard comes before the device reads the profile file, and the device comes before a call link is dialled. The function keeps that order for its own steps. It does not keep it for requests that arrive from outside while the wizard is open, because RunWizard waits for the user and the event loop must run during that time.

The first such request is the hand-over. WMInterProcess takes the stored text and passes it to DialFromText at once, whatever stage the set-up has reached. DialFromText puts the number into cbNumber and runs btConnectClick. During the wizard the device is not open yet, so the connect command has nothing to dial with. TakeHandOver has already removed the text from the settings file, and the end of the activation only looks at startup.FirstParam(), so the link is never tried again.

Suppose the program starts without parameters, the wizard opens, and a second start hands over "tel:123". Under the present lines the connect command runs while the wizard is still open. When the activation reaches its last steps, startup.Params is empty and nothing is dialled. With the new lines, "tel:123" is appended to startup.Params, where the program's own count is 0, and it is dialled after the rest of the set-up.

The second request is AutoRestore. WMInterProcess calls RestoreAndRaise, but a start with "/MINIMIZE" leaves startMinimised true until the end of the activation. There, showMinimized and MinimiseToTray undo what the second start has just asked for. The request for the window is the newer one, so I clear startMinimised in the AutoRestore branch. Without AutoRestore the pending minimise still happens, and after the activation the flag is already false, so clearing it then changes nothing.

The third is the end of the session. Entry.cpp calls SystemShutdown from the session manager's signal, and that closes the window without the close question. If this happens during the wizard, RunWizard returns and the present code simply goes on with StartAutomation and the steps after it. It would then dial a link from the command line for a program that is ending. A check of closed right after the wizard stops this. I put it before the profile list is reloaded, since a closed window has no use for the list either.

I need to tell whether the activation is still running, and firstActivation does not say so, because it probably becomes false well before the wizard. A new member would need the header, which I want to leave alone. Two existing members already mark the span: channel is created by the activation, and Timer is started as its last step. So a channel without an active Timer means that the set-up is not finished. If there is no channel, WMInterProcess dials directly as it does now.

The same state also occurs after a close, provided that FormClose stops the timer while the channel lives on until destruction, which is how I understand it. WMInterProcess therefore checks closed first and returns. That is a small change of its own: a hand-over that reaches a closed window no longer dials or brings the window back. The text is still taken from the settings file before that check, as it is today.

For the waiting link I considered leaving it in the settings file and reading it at the end. That is fragile, because a text left over from an earlier failed hand-over would then be dialled at the next start. Listening only once the set-up is complete is no better, since the second start would find no running copy to answer it. Keeping the link behind the program's own parameters in startup.Params needs no new state, and the number of own parameters, noted at the start of the activation, separates the two kinds.

Only a text for which NumberFromLink gives a number is held. This matters because WizardWanted reads the first parameter: a "/WIZARD" handed over early to a program without parameters must not look like the program's own switch. An empty text or a switch dials nothing today either, so leaving it out loses nothing. Once the link is taken, startup.Params is cut back to the program's own parameters, so later readers of it find what the command line gave.

If several links arrive during the wizard, only the last is dialled, and it also takes precedence over a link from the command line. With "tel:1" on the command line and "tel:2" handed over, the result is one connect command for "tel:2". Somebody who sees no call starting is likely to click again, and dialling every held link would then place the same call several times. Without any held link, the first parameter is passed to DialFromText as before. An empty text is harmless there, because NumberFromLink finds no number in it.

I also move Timer.start() ahead of the dialling. Otherwise a hand-over that arrives between taking the held link and starting the timer would be held with nobody left to collect it. The timer has a period of one second and fires only from the event loop, so starting it a few statements earlier should not matter to the remaining steps. From that point WMInterProcess dials by itself.

A test should hand over a link while the wizard is open and expect no ConnectCommand until the wizard has ended, then exactly one with the number of the latest link. A second test should start with "/MINIMIZE" and AutoRestore on, hand over during the wizard, and expect InTray() to be false at the end. A third should call SystemShutdown during the wizard with a link on the command line and expect no ConnectCommand. A hand-over after the activation must still dial at once.

@@ -14,9 +14,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace mainform {
+
+namespace {
+
+// A call link that a second start hands over while the first activation still runs cannot be dialled:
+// the device is not open yet. It waits behind the program's own command-line parameters. A text that
+// dials nothing (an empty one, a switch) is left out, so that it is never taken for a parameter.
+void HoldLink(QStringList& params, const QString& text) {
+    if (NumberFromLink(text.toStdString()))
+        params.append(text);
+}
+
+// The text to dial once the device is open: the link handed over last, else the program's own first
+// parameter (empty without one). Leaves the first ownCount parameters, those of the command line.
+QString TakeTextToDial(QStringList& params, qsizetype ownCount) {
+    const QString text = params.size() > ownCount ? params.last() : params.value(0);
+    params = params.mid(0, ownCount);
+    return text;
+}
+
+} // namespace
 
 void TMainForm::FormActivate() {
     if (firstActivation)
@@ -26,7 +47,11 @@
 
 // The real set-up, once; the order matters (languages before the settings that pick one, the wizard
 // before the device reads the profile file, the device before a call link is dialled).
+// The event loop runs while the wizard is open: a second start may hand over a call link, which is
+// held until the end, and the session may end, which ends the set-up there.
 void TMainForm::runFirstActivation() {
+    // Links handed over from now on are held behind these parameters (WMInterProcess).
+    const qsizetype ownParams = startup.Params.size();
     const QString baseName = QString::fromStdString(startup.BaseName);
     // The application's name, not the program file's: a renamed copy still says what it is.
     TrayIcon->setToolTip(ProgramName);
@@ -72,7 +97,12 @@
     // for its sound test, and before the device reads the profile file.
     if (WizardWanted()) {
         emit WizardRequested();
-        if (RunWizard(ExistingConfigurationWanted()))
+        const bool accepted = RunWizard(ExistingConfigurationWanted());
+        // The window was closed while the wizard was open (the session ends): everything is shut
+        // already, so nothing may be opened or dialled any more.
+        if (closed)
+            return;
+        if (accepted)
             ConfigPages->Store().LoadProfileList();
     }
     // Clients may drive the calls from here on, and hear the registration the device opening starts.
@@ -83,16 +113,17 @@
     ui->mnuCallToURL->setChecked(isCallLinkRegistered());
     ui->mnuDebugEnabled->setChecked(Settings.DebugEnabled);
     ui->mnuGContacts->setChecked(Settings.GoogleContacts);
-    // A call link given on the command line.
-    if (!startup.Params.isEmpty())
-        DialFromText(startup.FirstParam());
-    // A minimise asked for before the window was ready happens now.
+    // The set-up is complete: with the timer running, WMInterProcess dials by itself.
+    Timer.start();
+    // A call link given on the command line, or the latest one handed over in the meantime.
+    DialFromText(TakeTextToDial(startup.Params, ownParams));
+    // A minimise asked for before the window was ready happens now, unless a second start has brought
+    // the window up since.
     if (startMinimised) {
         startMinimised = false;
         showMinimized();
         MinimiseToTray();
     }
-    Timer.start();
 }
 
 void TMainForm::FormShow() {
@@ -152,9 +183,21 @@
 }
 
 void TMainForm::WMInterProcess() {
-    DialFromText(QString::fromStdString(TakeHandOver(startup.MainSettingsPath())));
-    if (Settings.AutoRestore)
+    const QString text = QString::fromStdString(TakeHandOver(startup.MainSettingsPath()));
+    // A closed window neither dials nor comes back while the program ends.
+    if (closed)
+        return;
+    // The channel exists from the start of the first activation, the timer runs from its end: in
+    // between the device may not be open, and the link waits for it.
+    if (channel && !Timer.isActive())
+        HoldLink(startup.Params, text);
+    else
+        DialFromText(text);
+    if (Settings.AutoRestore) {
+        // This request is newer than a minimise that still waits for the end of the activation.
+        startMinimised = false;
         RestoreAndRaise();
+    }
 }
 
 void TMainForm::DialFromText(const QString& text) {
